The book card's tests have no way to tell which S_YEAR rows the card writes, so a save that needlessly rewrites other books with the values they already hold goes unnoticed. Each such write slows the save. Pin the cost down for an inactive book: opening it, typing and leaving with Esc writes no S_YEAR row, and saving it writes its own row alone.

The fixture can open the card with withBook and press the button with save, but it has nothing that reports which rows of S_YEAR a step wrote. A check that reads stored values sees only the result. If a save rewrote another book with the values it already had, every such comparison would still hold, although SQLite had done the extra work. I know that the program's connection uses full synchronous writes, so the amount written is a real part of what a save costs the user.

This is test code, so there is no hot path here to speed up. What I can do for performance is guard the write path against growing. Timing the save would be unreliable on a busy machine, and SQLite's total change count would mix in writes to other tables. Triggers on S_YEAR that record the ID of each inserted or updated row are exact, and they also fire when an UPDATE stores the same value again. logWrites creates the WRITTEN table and the triggers, and writtenBooks returns the distinct IDs as one text, which is empty when nothing was written. Deletes are not recorded, because the card is only opened, left and saved here.

Take an active book with ID 1 and an inactive one with ID 2, and suppose that saving book 2 also ran an UPDATE that put '*' back into DEFLT of book 1. Reading DEFLT of book 1 gives '*' before and after, so a check on values passes. With the log, writtenBooks gives both IDs instead of "2", and the test fails. Likewise, if Esc wrote the stored record back, the name would still read "Книга", but the log would hold "2" where the test expects an empty text.

The order of the steps matters. logWrites has to run after both addBook calls, or the log would contain the set-up's own inserts. I use an inactive book because saving an active one takes the mark from the others, so it rightly writes more than one row. The test therefore first checks that fDEFAULT is not ticked. I take DISTINCT IDs because the card also has a tax page, and its settings are probably stored by a separate statement. If that statement touches the same S_YEAR row, a second write to that row is not what this test is about.

The Esc step comes first, while the log is still empty, and it types a name so that there is something to discard. The second step types the same name and saves, then checks that the card has closed. After that the log must hold only the saved book's ID. The test also reads the new name back, so an empty save cannot pass, and it confirms that the other book is still the only active one. The program itself needs no change, since TDM::saveBook is documented to clear the marks only when the book is to be the active one.

@@ -61,6 +61,17 @@
             &book(), [&] { program->fBook->openRow(id); }, [&] { inside(book()); });
     }
     void save() { QTest::mouseClick(child<QPushButton>(&book(), "btnSave"), Qt::LeftButton); }
+    // From here on every S_YEAR row inserted or updated is noted. The triggers also fire for an
+    // update that stores the values already there, which comparing the rows cannot show.
+    void logWrites() {
+        exec("CREATE TABLE WRITTEN (ID INTEGER)");
+        for (const QString& event : QStringList({"INSERT", "UPDATE"}))
+            exec(QString("CREATE TRIGGER log_%1 AFTER %1 ON S_YEAR "
+                         "BEGIN INSERT INTO WRITTEN VALUES (NEW.ID); END;")
+                     .arg(event));
+    }
+    // The IDs of the books written since logWrites(), each once; empty when there are none.
+    QString writtenBooks() { return scalar("SELECT ifnull(group_concat(DISTINCT ID), '') FROM WRITTEN"); }
 };
 
 TEST_F(BookCardTest, NewBookGetsItsDefaultsAndFollowsTheYearAndPatentRules) {
@@ -190,6 +201,28 @@
     EXPECT_TRUE(mainShowsLabel(program->fMain.get(), "Книга"));
 }
 
+TEST_F(BookCardTest, AnInactiveBookCostsNoWriteOnEscAndOnlyItsOwnRowOnSave) {
+    const int active = addBook(2023, true, "Старая");
+    const int id = addBook(2024, false, "Книга");
+    logWrites();
+    withBook(id, [&](TfBook& b) {
+        // Only a book saved as active may touch the others, to take the mark from them.
+        EXPECT_FALSE(child<QCheckBox>(&b, "fDEFAULT")->isChecked());
+        typeInto(child<QLineEdit>(&b, "fNAME"), "Другая");
+        QTest::keyClick(child<QLineEdit>(&b, "fNAME"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(writtenBooks(), "");
+
+    withBook(id, [&](TfBook& b) {
+        typeInto(child<QLineEdit>(&b, "fNAME"), "Другая");
+        save();
+        EXPECT_FALSE(b.isVisible());
+    });
+    EXPECT_EQ(writtenBooks(), QString::number(id));
+    EXPECT_EQ(scalar(QString("SELECT NAME FROM S_YEAR WHERE ID=%1").arg(id)), "Другая");
+    EXPECT_EQ(scalar("SELECT group_concat(ID) FROM S_YEAR WHERE DEFLT='*'"), QString::number(active));
+}
+
 TEST_F(BookCardTest, TheOpeningDateCannotBeLeftEmpty) {
     // A book saved without its date by an earlier version opens on 1 January of its year.
     const int id = addBook(2024, true, "Книга");
